After held-back document bytes outgrow memory, confirming a length short of what has been received decodes from the source but still leaves the remainder missing, so the next confirmed length decodes again from the same checkpoint. When that remainder fits the tail limit, a single replay, which may then run past the confirmed length, should leave it in memory. Written output must stay the same.

Once `spilled_` is set, the bytes after `written_` are in neither `held_` nor the output, and `WriteHeld` gets them back by calling `replay_` from `restart_`. Today it asks for exactly the range from `written_` to `upTo` and clears `spilled_` only if that brings `written_` up to `received_`. If `upTo` is smaller, the flag stays set. `Hold` then returns at once for every later byte, and the next confirmed length needs another replay. As far as I know, `restart_` moves on only while no received byte is unwritten, so that replay starts from the same old checkpoint and decodes again what has already been written.

Take `written_` 1000, `received_` 5001000 and `upTo` 3001000. The present code replays the document range from 1000 to 3001000 and leaves `spilled_` true, with 2000000 bytes missing. A following call with `upTo` 4001000 replays again. With the new code the first call replays up to 5001000: 3000000 bytes go to `Write` and the last 2000000 go into `held_`, so `spilled_` becomes false. The second call then takes the branch for held bytes, writes 1000000 bytes from memory and moves the rest to the front, with no replay.

The remainder must not defeat the limit that caused the spill, so I compare `received_ - upTo` with `kTailHold`, which is 4194304 bytes. With `received_` at 9001000 and `upTo` still 3001000, the remainder is 6000000 bytes. The replay then ends at `upTo` and the flag stays set, as it does now. I considered keeping just the first part of a large remainder, but `Hold` appends at the end of `held_`, and a gap between the held part and newly received bytes would break the rule that held bytes are contiguous from `written_`. Moving `restart_` forward instead would need a checkpoint inside the replayed range, and the replay callback delivers only bytes.

A replayed block can straddle `upTo`, so the callback has to split it: the part below `upTo` is written and the part after it is appended. `written_` advances inside `Write`, so computing the split from `upTo - written_` for each block stays correct across several blocks. After the replay, I clear `spilled_` only if `written_` plus the held size equals `received_`. If the replay delivers less than it was asked for, the partial remainder is released and the flag stays set, because a later `Hold` would otherwise append after a gap. When `upTo` equals `received_`, the remainder is zero and the requested range is the same as today.

The cost is up to `kTailHold` bytes of extra decoding when the remainder is never confirmed, and an allocation during a replay that can fail with `EOutOfMemory`, just as holding those bytes in the first place can. I accept both, since the amount is bounded and repeated replays are not. The comment in `Hold` also has to say when holding resumes. A test should spill, confirm a length inside a block with a small remainder, then confirm further and check that one replay was made and that the output matches byte for byte. Further cases should cover bytes received between the two confirmations, a remainder of exactly `kTailHold`, and one that is a byte larger, which still needs the second replay.

@@ -79,8 +79,8 @@
 }
 
 void DocumentWriter::Hold(const std::uint8_t* bytes, std::size_t count) {
-    // Once bytes were dropped, later ones are dropped too: held ones would no longer begin at
-    // written_.
+    // Once bytes were dropped, later ones are dropped too, until WriteHeld has written or fetched
+    // back all that are missing: held ones would no longer begin at written_.
     if (spilled_) return;
     const std::size_t limit = trailerSeen_ ? kTailHold : kHeadHold;
     if (held_.Size() + count > limit) {
@@ -109,11 +109,24 @@
         held_.DropFront(n);
         return;
     }
-    replay_(*restart_, header_ + written_, header_ + upTo,
-            [this](const std::uint8_t* bytes, std::size_t count) { Write(bytes, count); });
-    // After a partial replay the bytes past `upTo` are still in neither memory nor output, so the
-    // flag stays.
-    if (written_ == received_) spilled_ = false;
+    // The bytes past `upTo` are fetched along with the others where they fit in memory, so that
+    // the next confirmed length needs no replay from restart_ again: with written_ 1000, upTo
+    // 1300 and received_ 1500, the first 300 go out and the last 200 are held.
+    const bool keepRest = received_ - upTo <= kTailHold;
+    replay_(*restart_, header_ + written_, header_ + (keepRest ? received_ : upTo),
+            [this, upTo](const std::uint8_t* bytes, std::size_t count) {
+                // A block may lie across `upTo`.
+                const auto n = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(count, upTo - written_));
+                Write(bytes, n);
+                if (n < count) held_.Append(bytes + n, count - n, kTailHold);
+            });
+    // While bytes are still missing from both memory and output, the flag stays and nothing is
+    // held: bytes that come later would not join on to the held ones.
+    if (written_ + held_.Size() == received_)
+        spilled_ = false;
+    else
+        held_.Release();
 }
 
 void DocumentWriter::Bytes(const std::uint8_t* bytes, std::size_t count) {
